The data path tests leave parts of the directory screen's behaviour unchecked. They do not establish which of the keys that end an edit also leave the screen when the path is rejected. They always clear the field first, so editing the stored path is untested. They also miss how long a notice stays up, whether a too-long entry can be corrected or is refused again, and whether the covered screen comes back afterwards. Please cover these cases, because a regression in any of them would strand or mislead a user while the tests still pass.

The directory screen has a simple contract. The text is stored, it gets a trailing backslash, and it is accepted only if the directory can be searched. A path that is not accepted stays in the field until Esc, PgUp or PgDn leaves with it. The current checks concentrate on the stored text and on the number of notices, and they say much less about how the user gets out of the screen.

The end of the case table shows the gap for long texts. `k35` is typed with only `kEsc` after it, and the expectation is two too-long notices. One comes when the text fills the field and ends the edit by itself, and the other comes when Esc ends the second edit. Nothing there shows that a too-long text can be replaced, or that pressing Enter on the full field refuses it again.

I add both as rows of the existing table, since they have the same shape as the other rows. With `k35`, Enter and Esc, the field fills and is refused, Enter gets it refused again, and Esc gets a third refusal and leaves. The row therefore expects `k35` stored, no not-found notice and three too-long ones. With `k35`, Ctrl+Del, "empty" and Enter, only the first refusal happens and `empty\` is stored.

The notices are counted, but their duration is not checked. Counting the frames on which a text comes up would give the same number if each notice flashed by for a millisecond. The header documents 1.5 seconds, and the headless backend moves a virtual clock during pauses, so the clock can be compared with the number of notices the row expects. This costs no real time.

I make that check a lower bound and not an equality. The opening of a window may also advance the virtual clock, and an exact total would then depend on animation steps that have nothing to do with the notice. For the new row with three refusals the bound is 4500 ms. For a row without notices it is zero, so the check says nothing there, which is fine.

The keys deserve a test of their own, because their meaning depends on whether the path is accepted. Six keys end an edit: Enter, Down, Up, Esc, PgUp and PgDn. With an acceptable path each of them should leave the screen. With a rejected path the first three should keep the user in the field, and the last three should leave with the text as it stands. Spreading this over more rows of the general table would hide the pattern, so I write the six keys down with one flag that says whether the key leaves regardless.

For "data" and any of the six keys, the new test expects `data\` stored, the script used up and no not-found notice. For "nowhere" it expects `nowhere\` stored and exactly one notice, whatever the key. What differs is the ending. For Enter, Down and Up I use `RunUntilItWaits`, which fails if the screen returns and does not ask for more input. For Esc, PgUp and PgDn I use `RunScreen`, where a screen that wrongly keeps waiting throws `HeadlessInputExhausted` and fails the test.

The cursor separates the two endings as well. While the field waits for a correction the cursor must be visible, and after the screen is left it must be hidden. I check it in both branches, because a hidden cursor in a field that still accepts typing would be a real nuisance for the user.

The next gap is the starting text. A run that begins with Ctrl+Del never learns whether the stored path is a usable starting point. The new test presets `DataPath` and types from there without clearing. A preset of `data\` followed by Enter must remain `data\`. A preset of `data` must gain its backslash. A preset of `data\` with "inner" typed must become `data\inner\`, which relies on the cursor starting at the end of the preset text, in insert mode.

The rejected-path test already looks at the field, its attribute and the cursor column while the screen waits. I extend it there with three checks: the cursor is visible, `DataPath` already holds the text that the field shows, and no "Try Again" text remains on the screen. For "D:" this means that `D:\` is both displayed and stored at that moment. If the notice were left on the screen, the checks on row 17 alone might not catch it.

The last gap is what happens to the screen beneath. Counting open windows shows that the stack is balanced, but it does not show that the cells came back. The new test fills the screen with character 176 in attribute 0x1F, goes through a rejection and leaves with Esc. It then presents the screen and reads rows 12 to 20 and columns 27 to 76. That is the area of the window with its shadow, and every cell must again hold 176 and 0x1F.

I keep this check to the area of the window and its shadow, because that is what closing a window promises to put back. It also has to run inside the program's main sequence, immediately after `EditDataPath` returns, so that nothing done while the program ends can affect the cells. An `ASSERT_EQ` is better than an `EXPECT_EQ` in that loop, since one bad cell with its row and column is enough and hundreds of repeated failures would bury it.

Three of the tests now need the same directories and files. The table loop builds them inline today, with `data/inner`, `empty`, the two long names and the two files. I move this into `CreateTree`, which works in the current directory, so each test still decides when its `TempDir` begins. The tree itself stays the same, so the existing rows check against the same names as before.

The alternative of calling the notice functions directly is tempting for the duration check, but they are meant to appear over the directory window, and their behaviour without it is not something I want to fix in a test. Going through `EditDataPath` exercises them the way a user meets them. None of the existing expectations has to be relaxed, and the new ones rest on the documented behaviour of the screen, the field and the window stack.

@@ -39,6 +39,16 @@
 // no room for the backslash.
 const std::string k34(34, 'd');  // a directory name that, with its backslash, fills DataPath
 const std::string k35(35, 'd');
+
+// The directories and files that entries are checked against, made in the current directory.
+void CreateTree() {
+  std::filesystem::create_directories("data/inner");
+  std::filesystem::create_directories("empty");
+  std::filesystem::create_directories(k34);
+  std::filesystem::create_directories(k35);
+  std::ofstream("data/file") << "x";
+  std::ofstream("notes.txt") << "x";
+}
 
 TEST(DataPath, WhatIsStoredAndAccepted) {
   struct Case {
@@ -62,18 +72,16 @@
        "empty\\", 1, 0},
       {"35 characters and a backslash fill DataPath", k34 + "\\", {}, k34 + "\\", 0, 0},
       {"35 characters with no room for the backslash are refused", k35, {kEsc}, k35, 0, 2},
+      {"Enter on a text that is too long is refused again", k35, {kEnter, kEsc}, k35, 0, 3},
+      {"a text that is too long can be corrected", k35, {kCtrlDel, 'e', 'm', 'p', 't', 'y', kEnter},
+       "empty\\", 0, 1},
   };
   // Each case runs in a fresh TempDir holding the same tree, so "notes.txt" names a file and
   // "nowhere" names nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::filesystem::create_directories("data/inner");
-    std::filesystem::create_directories("empty");
-    std::filesystem::create_directories(k34);
-    std::filesystem::create_directories(k35);
-    std::ofstream("data/file") << "x";
-    std::ofstream("notes.txt") << "x";
+    CreateTree();
 
     pc::HeadlessBackend backend;
     backend.RecordFrames(true);
@@ -91,6 +99,8 @@
     EXPECT_EQ(setup::WorkingSettings.DataPath, c.stored);
     EXPECT_EQ(Appearances(backend.Frames(), "Path Not Found, Try Again"), c.not_found);
     EXPECT_EQ(Appearances(backend.Frames(), "Path Too Long, Try Again"), c.too_long);
+    // Each notice stays up for 1.5 seconds of the virtual clock; opening windows may add to it.
+    EXPECT_GE(backend.Clock(), static_cast<std::uint64_t>(1500 * (c.not_found + c.too_long)));
     EXPECT_FALSE(backend.Cursor().visible);
   }
 }
@@ -113,6 +123,9 @@
     // Cursor positions count from zero while Cells counts from one, so 28 plus the length is the
     // cell just past the text, e.g. 31 for "D:\".
     EXPECT_EQ(backend.Cursor().column, 28 + static_cast<int>(c.shown.size()));
+    EXPECT_TRUE(backend.Cursor().visible);
+    EXPECT_EQ(setup::WorkingSettings.DataPath, c.shown);
+    EXPECT_EQ(backend.Text().find("Try Again"), std::string::npos) << "the notice is still shown";
   }
 
   // A text too long for its backslash is left exactly as typed.
@@ -123,6 +136,88 @@
   EXPECT_EQ(backend.Cells(17, 29, 63), k35);
   // With all 35 cells filled the cursor cannot move past the text and stays on cell 63.
   EXPECT_EQ(backend.Cursor().column, 28 + 34) << "on the last cell";
+}
+
+TEST(DataPath, WhichKeysLeaveTheScreen) {
+  struct Case {
+    const char* what;
+    std::uint16_t key;
+    bool leaves_rejected;  // leaves even with a path that is not accepted
+  };
+  const Case cases[] = {
+      {"Enter", kEnter, false}, {"Down", kDown, false}, {"Up", kUp, false},
+      {"Esc", kEsc, true},      {"PgUp", kPgUp, true},  {"PgDn", kPgDn, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    CreateTree();
+
+    // With an accepted path every one of the keys leaves.
+    pc::HeadlessBackend accepted;
+    accepted.RecordFrames(true);
+    accepted.Key(kCtrlDel).Type("data").Key(c.key);
+    RunScreen(accepted, [] { setup::EditDataPath(); });
+    EXPECT_TRUE(accepted.ScriptEmpty());
+    EXPECT_EQ(setup::WorkingSettings.DataPath, std::string("data\\"));
+    EXPECT_EQ(Appearances(accepted.Frames(), "Path Not Found, Try Again"), 0);
+
+    pc::HeadlessBackend rejected;
+    rejected.RecordFrames(true);
+    rejected.Key(kCtrlDel).Type("nowhere").Key(c.key);
+    if (c.leaves_rejected) {
+      RunScreen(rejected, [] { setup::EditDataPath(); });
+    } else {
+      RunUntilItWaits(rejected, [] { setup::EditDataPath(); });
+    }
+    EXPECT_EQ(rejected.Cursor().visible, !c.leaves_rejected);
+    EXPECT_EQ(setup::WorkingSettings.DataPath, std::string("nowhere\\"));
+    EXPECT_EQ(Appearances(rejected.Frames(), "Path Not Found, Try Again"), 1);
+  }
+}
+
+TEST(DataPath, EditingStartsFromTheStoredPath) {
+  struct Case {
+    const char* what;
+    std::string preset, typed, stored;
+  };
+  const Case cases[] = {
+      {"an untouched path is kept", "data\\", "", "data\\"},
+      {"an untouched path gets its backslash", "data", "", "data\\"},
+      {"typing goes on at the end", "data\\", "inner", "data\\inner\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    CreateTree();
+    pc::HeadlessBackend backend;
+    backend.RecordFrames(true);
+    backend.Type(c.typed).Key(kEnter);
+    RunScreen(backend, [&c] {
+      setup::WorkingSettings.DataPath = c.preset;
+      setup::EditDataPath();
+    });
+    EXPECT_EQ(setup::WorkingSettings.DataPath, c.stored);
+    EXPECT_EQ(Appearances(backend.Frames(), "Path Not Found, Try Again"), 0);
+  }
+}
+
+TEST(DataPath, LeavingPutsBackTheCoveredCells) {
+  TempDir dir;
+  pc::HeadlessBackend backend;
+  backend.Key(kCtrlDel).Type("nowhere").Key(kEnter).Key(kEsc);
+  RunScreen(backend, [&backend] {
+    setupkit::FillBox(1, 1, 80, 25, 15, 1, 176);
+    setup::EditDataPath();
+    pc::PresentScreen();
+    // The window and its shadow: rows 12 to 20, columns 27 to 76.
+    for (int row = 12; row <= 20; ++row) {
+      for (int column = 27; column <= 76; ++column) {
+        ASSERT_EQ(backend.CharAt(row, column), 176) << "row " << row << ", column " << column;
+        ASSERT_EQ(backend.AttrAt(row, column), 0x1F) << "row " << row << ", column " << column;
+      }
+    }
+  });
 }
 
 TEST(DataPath, AnyEntryMatchesUsesTheSearchOfEveryKind) {
